The window keyboard tests check each key's scan code and shift flags, but not whether the key is reported as a grey key of the enhanced keyboard. For a key pressed without modifiers, such as Page Down or F10, a wrong answer goes unnoticed, and it would only show later as a NumLock or Shift that is wrongly kept or dropped. Every case in the key table should state whether its key is grey, and the test should check that answer directly. The keys, modifiers, scan codes and shift flags already expected must stay as they are.

ScanCodeAndShiftFlags calls WindowScanCode, which returns the scan code and reports through its second argument whether the key is grey. The test compares the scan code with c.scan_code, then passes grey straight on to WindowShiftFlags and compares the resulting flags with c.shift_flags. The value of grey itself is never compared with anything. It is tested only indirectly, when the case's modifiers include one that a grey key drops.

That indirect check works for some rows. grey_up_drops_numlock uses KMOD_NUM and expects 0, while keypad_8_numlock uses the same modifier and expects SHIFT_NUMLOCK, so an up arrow reported as a keypad key fails there. It does not work for rows with KMOD_NONE, because there is no flag to drop and the expected value is 0 either way. escape, enter, digit_0, page_down, function_10 and yen are all in that position. The table therefore appears to cover page_down as a grey key while saying nothing about it.

Take page_down. If WindowScanCode returned 0x51 but left grey false, the scan code would match, WindowShiftFlags(KMOD_NONE, false) would give 0, and the case would pass. With an expected value of true in the row, the same wrong answer fails at the comparison of grey. function_10 is the mirror image: 0x44 with grey wrongly set to true passes today, since the flags are 0 again, and it fails once the row says false. In the running program the first mistake would make Page Down carry NumLock and Shift as the keypad key does, which the comment at the top of the file says the BIOS does not do.

I could instead give the KMOD_NONE rows a NumLock modifier, so that the flags reveal the answer. That would change what those cases cover now, namely a plain key press, and a failure would still appear as a wrong shift flag when the cause is the classification of the key. A separate test with its own list of grey keys would repeat scancodes that the table already holds. A grey member in WindowKeyCase keeps each key's whole expectation in one row, and the failure names the value that is wrong.

I put the member last and write it out in all eighteen rows. A default of false would need fewer changed rows, but a grey key added later without the value would then silently claim to be an ordinary one until the case failed, and a reader could not tell a decision from an omission. The expected values follow from the header's description of a grey key as one with the E0h prefix: the up, Home, left and Page Down keys and the keypad's Enter are true, and the others are false. Keypad Enter is the one that may surprise, but its row already expects KMOD_NUM to be dropped, which agrees with true. Keypad 8 keeps its flags and is false.

The local variable still starts as false. Starting it at the opposite of the expected value would also prove that WindowScanCode writes false for ordinary keys. It probably does, given how the header describes the argument, but that still has to be checked in the implementation, and the gap I am closing does not depend on it. I also keep passing the reported grey to WindowShiftFlags rather than the expected one, so the two functions are still tested together as they are now.

The new comparison sits between the two existing ones, since it concerns the result of the first call and explains a failure of the second. The scan codes, modifiers, flags and case names stay the same, so no existing check becomes weaker. The comment at the top gains a sentence saying that a case states the kind of its key even where no modifier would reveal it, because otherwise the column looks redundant beside names such as grey_up_drops_numlock.

@@ -1,7 +1,8 @@
 // The window's keyboard: host keys (SDL scancodes, by position) as PC scan
 // codes of set 1, and SDL's modifier state as the BIOS shift flags. The grey
 // keys of the enhanced keyboard drop NumLock and Shift, as the BIOS ignores
-// both for them; the keypad keeps them, so NumLock gives its digits.
+// both for them; the keypad keeps them, so NumLock gives its digits. Every
+// case says whether its key is grey, also where no modifier would show it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,26 +17,27 @@
     uint16_t mod;
     uint8_t scan_code;
     uint8_t shift_flags;
+    bool grey;
 };
 constexpr WindowKeyCase WINDOW_KEY_CASES[] = {
-    {"letter_q", SDL_SCANCODE_Q, KMOD_NONE, 0x10, 0},
-    {"left_shift", SDL_SCANCODE_Q, KMOD_LSHIFT, 0x10, SHIFT_LEFT},
-    {"right_shift", SDL_SCANCODE_Q, KMOD_RSHIFT, 0x10, SHIFT_RIGHT},
-    {"ctrl", SDL_SCANCODE_Q, KMOD_RCTRL, 0x10, SHIFT_CTRL},
-    {"alt", SDL_SCANCODE_Q, KMOD_LALT, 0x10, SHIFT_ALT},
-    {"caps_lock", SDL_SCANCODE_A, KMOD_CAPS, 0x1E, 0x40},
-    {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x01, 0},
-    {"enter", SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C, 0},
-    {"digit_0", SDL_SCANCODE_0, KMOD_NONE, 0x0B, 0},
-    {"keypad_8_numlock", SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, SHIFT_NUMLOCK},
-    {"keypad_8_numlock_shift", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x48, SHIFT_NUMLOCK | SHIFT_LEFT},
-    {"grey_up_drops_numlock", SDL_SCANCODE_UP, KMOD_NUM, 0x48, 0},
-    {"grey_home_drops_shift", SDL_SCANCODE_HOME, KMOD_LSHIFT, 0x47, 0},
-    {"grey_left_keeps_ctrl", SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_NUM, 0x4B, SHIFT_CTRL},
-    {"page_down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x51, 0},
-    {"keypad_enter", SDL_SCANCODE_KP_ENTER, KMOD_NUM, 0x1C, 0},
-    {"function_10", SDL_SCANCODE_F10, KMOD_NONE, 0x44, 0},
-    {"yen", SDL_SCANCODE_INTERNATIONAL3, KMOD_NONE, 0x7D, 0},
+    {"letter_q", SDL_SCANCODE_Q, KMOD_NONE, 0x10, 0, false},
+    {"left_shift", SDL_SCANCODE_Q, KMOD_LSHIFT, 0x10, SHIFT_LEFT, false},
+    {"right_shift", SDL_SCANCODE_Q, KMOD_RSHIFT, 0x10, SHIFT_RIGHT, false},
+    {"ctrl", SDL_SCANCODE_Q, KMOD_RCTRL, 0x10, SHIFT_CTRL, false},
+    {"alt", SDL_SCANCODE_Q, KMOD_LALT, 0x10, SHIFT_ALT, false},
+    {"caps_lock", SDL_SCANCODE_A, KMOD_CAPS, 0x1E, 0x40, false},
+    {"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, 0x01, 0, false},
+    {"enter", SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C, 0, false},
+    {"digit_0", SDL_SCANCODE_0, KMOD_NONE, 0x0B, 0, false},
+    {"keypad_8_numlock", SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, SHIFT_NUMLOCK, false},
+    {"keypad_8_numlock_shift", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x48, SHIFT_NUMLOCK | SHIFT_LEFT, false},
+    {"grey_up_drops_numlock", SDL_SCANCODE_UP, KMOD_NUM, 0x48, 0, true},
+    {"grey_home_drops_shift", SDL_SCANCODE_HOME, KMOD_LSHIFT, 0x47, 0, true},
+    {"grey_left_keeps_ctrl", SDL_SCANCODE_LEFT, KMOD_LCTRL | KMOD_NUM, 0x4B, SHIFT_CTRL, true},
+    {"page_down", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x51, 0, true},
+    {"keypad_enter", SDL_SCANCODE_KP_ENTER, KMOD_NUM, 0x1C, 0, true},
+    {"function_10", SDL_SCANCODE_F10, KMOD_NONE, 0x44, 0, false},
+    {"yen", SDL_SCANCODE_INTERNATIONAL3, KMOD_NONE, 0x7D, 0, false},
 };
 
 class WindowKeyTest : public ::testing::TestWithParam<WindowKeyCase> {};
@@ -44,6 +46,7 @@
     const WindowKeyCase& c = GetParam();
     bool grey = false;
     EXPECT_EQ(WindowScanCode(c.sdl, grey), c.scan_code);
+    EXPECT_EQ(grey, c.grey);
     EXPECT_EQ(WindowShiftFlags(c.mod, grey), c.shift_flags);
 }
 
